On Windows, the schedule information shows a web address with its slashes turned into backslashes, so https://example.com/news reads https:\\example.com\news. That is no longer a usable address, and it does not match what was scheduled. An item that holds a URL should show it exactly as stored. Folder paths should keep appearing with the platform's own separators, and an item without a location should still show the "- None -" text.

The "url" entry that `toVariantMap` builds for a `TIT_Url` item passes the stored text through `QDir::toNativeSeparators` whatever it contains. The comment just above that line says that a slot holds a folder or URL, but the conversion suits only the folder. On Windows `toNativeSeparators` replaces every forward slash with a backslash and does not look for a scheme. On the other platforms it returns the text unchanged, so the fault appears on Windows alone.

Two inputs on Windows show the difference. For `https://example.com/news` the present line gives `https:\\example.com\news`, and the new code gives `https://example.com/news`. For the folder `C:/Media/Lobby` both give `C:\Media\Lobby`. The folder case is the one to be careful with, because `C:` looks like a scheme of one letter. The pattern therefore asks for at least two characters before the colon: a letter, then one or more letters, digits, plus signs, dots or hyphens. A drive letter can never satisfy that.

I considered testing for `://` instead, but that would still rewrite an address such as `data:text/html,Hello`, which has a slash and no authority part. A colon after a longer prefix is safe to take as a scheme, since an ordinary Windows path has its colon only after the drive letter. Parsing with `QUrl` is the other obvious choice. However, it also reads `C:/Media` as a URL with the scheme `c`, so the length of the scheme would need the same check, and the file already matches texts with a static `QRegularExpression`. I keep the decision at the point of display and leave `ScheduledItem::url` alone, because that field is the stored value and only the map holds text meant for reading.

A network folder such as `//server/share` does not begin with a letter, so it is still converted to `\\server\share`. An empty text has no scheme either, so it goes through `noneText` as before and gives the "- None -" text. A `file:///C:/Media` address counts as a URL and stays as stored, where today it becomes `file:\\\C:\Media`. A text that does have a scheme is never empty, so returning it directly skips nothing that `noneText` would do. The tool window code of the calendar manager takes its result from `scheduleInfoMap`, so it gets the corrected text without any change of its own.

A test should build a `ScheduledItem` of type `TIT_Url` and check the "url" entry for an `https` address, a `file` address, a folder with a drive letter, a network folder and an empty text. The folder expectations should be written with `QDir::toNativeSeparators`, so that they hold on every platform, while the addresses are compared with the literal input. Only a run on Windows can tell the old behaviour from the new one, because elsewhere both give the same text.

@@ -163,6 +163,26 @@
 QString noneText(const QString& text)
 {
     return text.isEmpty() ? KvDataInfo::tr("<i>- None -</i>") : text;
+}
+
+// Whether the text starts with a URL scheme, as https://example.com or file:///C:/Media do.
+bool hasUrlScheme(const QString& text)
+{
+    // At least two characters are required before the colon, so the drive letter of C:/Media is not
+    // taken for a scheme.
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    return pattern.match(text).hasMatch();
+}
+
+// The folder or URL of an item as it is shown: a folder with the separators of the platform, a URL
+// as it is stored.
+QString locationText(const QString& location)
+{
+    // toNativeSeparators does not know URLs: on Windows it would turn https://example.com/news into
+    // https:\\example.com\news.
+    if (hasUrlScheme(location))
+        return location;
+    return noneText(QDir::toNativeSeparators(location));
 }
 
 // A language code as the program writes it (ISO 639, two or three lower-case letters).
@@ -622,7 +642,7 @@
     // Not limited to timed items: a whole-day slot has a folder or URL as well, though no time
     // range or name is shown for it.
     if (type == KvDefs::TIT_Url)
-        map.insert(QStringLiteral("url"), noneText(QDir::toNativeSeparators(url)));
+        map.insert(QStringLiteral("url"), locationText(url));
     if (type == KvDefs::TIT_Trigger && !executableInfos.isEmpty()) {
         QVariantList list;
         for (const KvExecutableInfo& info : executableInfos)
